The start-up tests prove little about the user's datums in "datums.dat". They look at one datum and only its X shift, -87.4, which gives -87 whether it is rounded or cut off, so a wrong Y or Z shift would pass unnoticed. Please have the tests cover all three shifts and real rounding, and the file changing between starts: more lines than the ten that fit, then fewer lines with one lacking a name, then no file. Each start must offer exactly the datums of the file as it is then, because a stale or wrong datum misplaces positions.

The fixture's DatumListShown opens the Datum List window and turns each row into a string made of column 1, the name, and column 5, the X shift. The case for the user's datums then counts the rows equal to "Island Grid 1970 -87". The Y and Z shifts are in the line that the case writes to "datums.dat", but no check ever reads them back. If the loader swapped those two fields or dropped one of them, the case would still pass.

The value chosen for the X shift is weak as well. The header of the datum module says that shifts are rounded to whole metres, but -87.4 becomes -87 under rounding and under truncation toward zero alike. The other two shifts are -98 and -121, already whole, so nothing in the line can tell the two conversions apart. If I write the Y shift as -98.6, rounding gives -99 and truncation gives -98. With Y in the compared text, the expected row becomes "Island Grid 1970 -87 -99 -121", and a truncating loader fails it.

The second gap is what happens between starts. The datum table is a global array with a global DatumCount, and the loader is documented to empty the user's rows before it reads the file, so that a second start in one process reads the file afresh. The present case expects index 121 and a count of 121 after one line has been read, which says nothing about rows that an earlier start filled. The danger is a longer file followed by a shorter one, or by none, where leftovers could survive under their old names.

To check this I need one description of what it means for the user's datums to be exactly a given list. ExpectUserDatums takes the names and shifts in file order. It checks DatumCount, the number of rows in the window, the index that FindDatumIndex answers for each name, and that each full row appears once. The number of rows must be one more than DatumCount, because the window also shows row 0, the datum moved by arc-second shifts. Together, the row count and the single match per wanted row leave no room for an extra datum in the list.

I could assert on DatumTable directly and skip the window. That would be shorter, but this file's stated purpose is to meet each thing as the user meets it, and DatumListShown already exists for that. Columns 6 and 7 follow from the documented column order of the datum rows: ID, name, ellipsoid, a, 1/f, then DX, DY and DZ. The helper also does not assume that the window lists its rows in table order. It only counts matching rows, and leaves the order to FindDatumIndex.

Extending the case table of the existing test is the other obvious option. I prefer a separate test, because the new starts belong together as a sequence: each one is meaningful only after the one before it. The new test therefore begins with the fixture's own first start, which has no "datums.dat", and expects no user datum at all. It then restarts three times with a different file each time, and after each restart it also looks up the names of the previous start. Those names must answer Wgs84DatumIndex, which is what FindDatumIndex returns when no row matches.

The first of these starts writes eleven lines, "Atoll 1" to "Atoll 11", while the table has room for ten user datums. The tenth must land at index 130, the count must be 130, and the window must show 131 rows. The eleventh is then absent, since any additional row would break the row count. The single-line file used today never comes near that boundary, where an off-by-one would write past the end of a fixed array.

The second start has three lines, and the first of them has an empty name. The loader's documentation says that a blank name skips the line, so "Reef Datum 1955" must still take index 121 and "Lagoon Grid" index 122, with 123 rows in the window. The Reef line carries 12.6 and -7.7, which must show as 13 and -8, so a positive and a negative shift are both rounded away from zero here. Truncation would show 12 and -7. The third start has no file, and the table must be back to its 120 built-in datums and 121 rows.

Changing the file between starts needs a small helper, because Write opens its stream with std::ios::app and would add the new text to the old. That suits the settings file, where a case adds a section to what is already there, so I leave Write alone. Replace removes the file first and then calls Write, or stops after the removal when the text is empty. It runs while the program is stopped, through the callback that Restart takes for that moment, so the next start sees only the finished file.

I leave out lines with an ellipsoid index outside the table or a shift too large for an int. The loader reports those in a warning, and whether the scripted dialogs already receive messages at that early point of start-up still has to be checked. A test that rests on a guess there could hang on a real message box. The inputs I use all have ellipsoid index 14 and modest shifts, so they should load without any message.

The rest of the user's datums case keeps its meaning. The lookup in lower case, the count of 121 and the blank map setting stay as they are, and the old row check becomes a stricter one through ExpectUserDatums. The comment on DatumListShown mentions only X shifts and has to name all three. The comment at the top of the file speaks of one run only, so it gains a sentence about several starts. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // each met as the user meets it afterwards: the user's datums of "datums.dat" (a setting
 // and the datum list naming one), an image plug-in's "*.imp" description (its extension
 // in the image filter of the import) and the language file, which still serves windows,
-// messages and the chosen distance unit after start-up has returned.
+// messages and the chosen distance unit after start-up has returned. The user's datums are
+// followed over several starts too: each start takes them from the file as it is then and
+// keeps none of the start before.
 #include "app/ui/info_views.h"
 #include "app/ui/main_form.h"
 #include "core/globals.h"
@@ -31,8 +33,14 @@
     {
         std::ofstream(Path(name), std::ios::binary | std::ios::app) << text;
     }
+    // Leaves just this text in the file beside the program; an empty text takes the file away.
+    void Replace(const std::string& name, const std::string& text)
+    {
+        QFile::remove(QString::fromStdString(Path(name)));
+        if (!text.empty()) Write(name, text);
+    }
     // The Datum List window as the Info menu opens it (modal): its caption and the names
-    // and X shifts of its rows.
+    // and X, Y and Z shifts of its rows.
     std::pair<std::string, std::vector<std::string>> DatumListShown()
     {
         std::pair<std::string, std::vector<std::string>> shown;
@@ -40,12 +48,32 @@
             shown.first = list.windowTitle().toStdString();
             for (int i = 0; i < list.DatumView->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* row = list.DatumView->topLevelItem(i);
-                shown.second.push_back(row->text(1).toStdString() + " " + row->text(5).toStdString());
+                std::string text = row->text(1).toStdString();
+                for (const int shift : {5, 6, 7}) text += " " + row->text(shift).toStdString();
+                shown.second.push_back(text);
             }
             list.accept();
         });
         form->Item("DatumList1")->trigger();
         return shown;
+    }
+    struct UserDatum {
+        std::string name;
+        std::string shifts;  // X, Y and Z in whole metres, as the Datum List shows them
+    };
+    // The user's datums are exactly these, in this order after the built-in ones: in the
+    // count, in the lookup by name and in the Datum List window (which also has row 0).
+    void ExpectUserDatums(const std::vector<UserDatum>& wanted)
+    {
+        EXPECT_EQ(geodesy::DatumCount, geodesy::BuiltInDatumCount + static_cast<int>(wanted.size()));
+        const auto rows = DatumListShown().second;
+        EXPECT_EQ(rows.size(), 1u + geodesy::BuiltInDatumCount + wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const UserDatum& datum = wanted[i];
+            EXPECT_EQ(geodesy::FindDatumIndex(datum.name), geodesy::BuiltInDatumCount + 1 + static_cast<int>(i))
+                << datum.name;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), datum.name + " " + datum.shifts), 1) << datum.name;
+        }
     }
 };
 
@@ -59,15 +87,14 @@
     const Case cases[] = {
         {"the user's datums",
          [this] {
-             Write("datums.dat", "Island Grid 1970,14,-87.4,-98,-121\r\n");
+             Write("datums.dat", "Island Grid 1970,14,-87.4,-98.6,-121\r\n");
              Write("trovim.ini", "[Maps]\r\nBlank Map Datum=Island Grid 1970\r\n");
          },
          [this] {
              EXPECT_EQ(geodesy::FindDatumIndex("island grid 1970"), 121);
              EXPECT_EQ(geodesy::DatumCount, 121);
              EXPECT_EQ(core::TheMapSession().BlankMapDatumIndex, 121) << "the setting named it";
-             const auto rows = DatumListShown().second;
-             EXPECT_EQ(std::count(rows.begin(), rows.end(), "Island Grid 1970 -87"), 1);
+             ExpectUserDatums({{"Island Grid 1970", "-87 -99 -121"}});  // rounded, not cut off
          }},
         {"an image plug-in",
          [this] { Write("tga.imp", "; reads TGA pictures\r\nExtension, tga\r\nDLL, libtgareader.so\r\n"); },
@@ -106,4 +133,38 @@
     }
 }
 
+TEST_F(StartupRoutines, EachStartReadsTheUserDatumsAfresh)
+{
+    // One line more than the table has room for.
+    std::string elevenLines;
+    std::vector<UserDatum> firstTen;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string number = std::to_string(i);
+        elevenLines += "Atoll " + number + ",14," + number + ",-20,30\r\n";
+        if (i <= 10) firstTen.push_back({"Atoll " + number, number + " -20 30"});
+    }
+    struct Start {
+        const char* name;
+        std::string file;  // "datums.dat" at this start; empty: there is none
+        std::vector<UserDatum> wanted;
+    };
+    const Start starts[] = {
+        {"more datums than fit", elevenLines, firstTen},
+        {"fewer datums and a line without a name",
+         ",14,1,2,3\r\nReef Datum 1955,14,12.6,4,-7.7\r\nLagoon Grid,14,5,6,7\r\n",
+         {{"Reef Datum 1955", "13 4 -8"}, {"Lagoon Grid", "5 6 7"}}},
+        {"no file", "", {}},
+    };
+    ExpectUserDatums({});  // the fixture's own start has no file
+    std::vector<UserDatum> before;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Restart([&] { Replace("datums.dat", start.file); });
+        ExpectUserDatums(start.wanted);
+        for (const UserDatum& old : before)
+            EXPECT_EQ(geodesy::FindDatumIndex(old.name), geodesy::Wgs84DatumIndex) << old.name << " is left over";
+        before = start.wanted;
+    }
+}
+
 }  // namespace
